The tool tests judge a run by its exit code alone. A tool that hangs past the time limit can count as a success, and one that crashes after printing its error can count as a proper refusal. When a tool does not start, or fails without writing to standard error, the failed check shows no reason at all. Success and refusal should each require that the tool ended by itself, and a failed check on a run's outcome should say how the run ended and what it printed. A tool that cannot be started must not pass as a refusal.

These tests drive the command-line tools as separate processes, so everything they learn about how a run ended comes through the Run value that runTool returns. Today that value holds an exit code and two texts. The checks then read exitCode == 0 as success and exitCode != 0 as refusal. That is only sound if the exit code always comes from the tool itself, and runTool does not make sure of it.

The first hole is the time limit. runTool calls waitForFinished(120000), ignores the result and reads process.exitCode() in any case. QProcess documents that value as valid only after a normal exit, and it holds 0 until the process has ended. A tool that is still running after 120 seconds therefore comes back with exit code 0, which is exactly what the success checks look for.

Take the run with --no-admin on an older database. Suppose the tool prints a line containing "exist already" and then hangs. Under the present lines exitCode is 0 and out contains the expected text, so both checks on the run pass after a two-minute wait. With the new lines the run is marked TimedOut, exitCode stays -1, and succeeded() is false, so the test fails at the first check on the run.

The second hole is a crash. The refusal checks accept any nonzero code, and a crashed process usually reports one, for example the signal number on Unix. Suppose the second run of skillory-create-db writes "users already" to standard error and then dies with signal 11 during cleanup. Today both refusal checks pass with code 11. With the new lines exitStatus() is CrashExit, the run is marked Crashed, and refusedWith returns false although the text is there.

The third weakness is in the messages. A tool that does not start gives exit code -1 and two empty texts, and QVERIFY2 then prints qPrintable(err), which is an empty string. The same happens when a tool ends with code 1 and explains itself on standard output only. The refusal checks use plain QVERIFY and show only the expression. Whoever reads the log has to run the tool by hand to find out what happened.

I want Run to record how the process ended, as one of four states: NotStarted, TimedOut, Crashed and Exited. An enum fits better than several booleans, because the states exclude each other and a switch in the report can cover them all. NotStarted is the default, so a Run that nobody filled in can never look like a finished one.

On top of that I put two questions that the tests really ask. succeeded() means the tool exited normally with code 0. refusedWith() means it exited normally with a nonzero code and named the given reason on standard error. Joining the code and the reason in one question keeps a test from checking one and forgetting the other, and it loses nothing, since the same expected texts are still required.

A smaller repair would be to return exit code -1 after a timeout or a crash. That would fix the success checks, but -1 is also nonzero, so the refusal checks would still accept a crashed tool that had printed its text. Calling QFAIL inside runTool is no better: it returns only from the function it stands in, so it does not compile in one that returns a Run, and the test slot would carry on anyway. Keeping the end of the run in the result lets each slot stop at its own check.

For the timeout I decide by process.state() and not by the return value of waitForFinished. That function also returns false when the process has already finished before the call, and a quick tool should not be called a hang for that reason. If the state is anything but NotRunning after the wait, the run timed out. I then kill the process and wait for it again, so that it is gone before the temporary database it may be using is cleaned up.

Output has to survive all of this. For a hung or crashed tool, the last lines it printed are often the best hint, so both streams are read for every process that started, whichever way it ended. For one that did not start there is nothing to read, and the text of errorString() takes its place. The decoding as UTF-8 stays, and so do the limits of ten and 120 seconds, which now have names because the report quotes the second one.

The report puts the command line first, then the way the run ended, then both streams. I leave out what was fed to standard input, since that is where the passwords go and the tool's name with its arguments is enough to identify the run. The pieces that come from outside are appended to the text and do not pass through arg() as a pattern, so a percent sign in a path or in the output cannot be taken for a placeholder.

Every check on the outcome of a run then moves to the two questions, with the report as its message: the password that is too long, the first creation, the second one that meets existing users, the older database, the three upgrade runs and the protected password. The check for "exist already" gets the report too, because there the printed text is the whole point. Exact comparisons of the upgrade's output stay as QCOMPARE, which already shows both values.

The risk is that a check turns stricter than the tools allow. The successful runs already have to give code 0, and that comes from a normal exit as long as the tool finishes in time. The refusals write a readable reason to standard error, so they most probably leave through an ordinary return with a nonzero code and not through an abort. I expect all of them to hold, and a refusal that turned out to be a crash would be a defect worth seeing.

The harness itself also deserves a case, because its mistakes are silent. A hang would cost 120 seconds per run and a crash needs a tool built to crash, so I leave those two to the code. A missing program is cheap: running a name that does not exist must give NotStarted, no success and no refusal. I pass an empty reason there, since every text contains the empty string and only the way the run ended can then make the answer false. The report must also name the program that was missing.

@@ -15,28 +15,80 @@
 
 namespace {
 
-// Result of one tool run; if the process does not start within ten seconds, runTool returns it
-// with these defaults: exit code -1 and empty texts.
+// The longest waits for a tool to start and, once started, to finish.
+constexpr int StartLimitMs = 10000;
+constexpr int FinishLimitMs = 120000;
+
+// Result of one tool run. Only a run that Exited has an exit code chosen by the tool; after any
+// other end exitCode stays -1 and the run counts neither as a success nor as a refusal.
 struct Run {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    End end = End::NotStarted;
     int exitCode = -1;
+    QString startError; // why the process did not start, as QProcess words it
     QString out;
     QString err;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    // Whether the tool itself turned the request down and named this reason on standard error.
+    bool refusedWith(const QString& reason) const {
+        return end == End::Exited && exitCode != 0 && err.contains(reason);
+    }
+    // How the run ended and what it printed, for the message of a failed check.
+    QString report() const {
+        QString text = command + QStringLiteral(": ");
+        switch (end) {
+        case End::NotStarted:
+            text += QStringLiteral("did not start: ") + startError;
+            break;
+        case End::TimedOut:
+            text += QStringLiteral("did not finish within %1 seconds").arg(FinishLimitMs / 1000);
+            break;
+        case End::Crashed:
+            text += QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            text += QStringLiteral("ended with exit code %1").arg(exitCode);
+            break;
+        }
+        text += QStringLiteral("\nstandard output: ") + out.trimmed();
+        text += QStringLiteral("\nstandard error: ") + err.trimmed();
+        return text;
+    }
 };
 
 // Starts the named tool from the build's bin folder and feeds it the given input. It closes
 // standard input after writing, so a tool reading a line meets the end of input instead of waiting
-// for more. It waits at most 120 seconds for the tool to finish, then returns the exit code and
-// both output streams decoded as UTF-8.
+// for more. A tool still running after FinishLimitMs is killed. The result says how the run ended
+// and holds both output streams decoded as UTF-8.
 Run runTool(const QString& name, const QStringList& arguments, const QByteArray& input) {
+    Run run;
+    run.command = (QStringList{name} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral(SKILLORY_BIN_DIR "/") + name, arguments);
-    if (!process.waitForStarted(10000))
-        return {};
+    if (!process.waitForStarted(StartLimitMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The state decides, since waitForFinished() is also false for a process already finished.
+    process.waitForFinished(FinishLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.end = Run::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -54,13 +106,12 @@
         // Eleven characters, one more than the limit the tool's error names, so this first run
         // must be refused before anything is made.
         const Run tooLong = runTool(QStringLiteral("skillory-create-db"), args, "01234567890\n");
-        QVERIFY(tooLong.exitCode != 0);
-        QVERIFY(tooLong.err.contains(QStringLiteral("1 to 10 characters")));
+        QVERIFY2(tooLong.refusedWith(QStringLiteral("1 to 10 characters")), qPrintable(tooLong.report()));
 
         // The apostrophe checks that the typed password reaches the stored administrator
         // unchanged; the sign-in below uses the same text.
         const Run first = runTool(QStringLiteral("skillory-create-db"), args, "Adm'n1\n");
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.succeeded(), qPrintable(first.report()));
         auto conn = testDb.connect(QStringLiteral("check"));
         // Creation made every table the catalogue lists, no more and no fewer.
         QCOMPARE(SchemaInstaller::existingTables(conn->database(), conn->dialect()).size(),
@@ -75,8 +126,7 @@
         // Users exist now, so a second run refuses. The sign-in that follows proves the first
         // administrator's password was left as it was.
         const Run second = runTool(QStringLiteral("skillory-create-db"), args, "other\n");
-        QVERIFY(second.exitCode != 0);
-        QVERIFY(second.err.contains(QStringLiteral("users already")));
+        QVERIFY2(second.refusedWith(QStringLiteral("users already")), qPrintable(second.report()));
         QVERIFY(
             LoginService(conn->database(), conn->dialect())
                 .signIn(QStringLiteral("Admin"), QStringLiteral("Adm'n1"), BuiltInMessages::loginWindow()));
@@ -100,8 +150,8 @@
         const Run run =
             runTool(QStringLiteral("skillory-create-db"),
                     {QStringLiteral("--settings"), testDb.settingsPath(), QStringLiteral("--no-admin")}, {});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.contains(QStringLiteral("exist already")));
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("exist already")), qPrintable(run.report()));
         auto conn = testDb.connect(QStringLiteral("check"));
         QCOMPARE(SchemaInstaller::existingTables(conn->database(), conn->dialect()).size(),
                  qsizetype(TableCatalogue::tables().size()));
@@ -115,8 +165,7 @@
         // An upgrade of a database that has no schema yet fails, and the error says nothing was
         // changed.
         const Run empty = runTool(QStringLiteral("skillory-create-db"), args, {});
-        QVERIFY(empty.exitCode != 0);
-        QVERIFY(empty.err.contains(QStringLiteral("nothing was upgraded")));
+        QVERIFY2(empty.refusedWith(QStringLiteral("nothing was upgraded")), qPrintable(empty.report()));
 
         testDb.installSchema();
         auto conn = testDb.connect(QStringLiteral("check"));
@@ -147,7 +196,7 @@
                          "INSERT INTO dbo.TrainingEventTrainee (EventNo, Trainee) VALUES ('V1', 'E1')"));
 
         const Run upgrade = runTool(QStringLiteral("skillory-create-db"), args, {});
-        QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
+        QVERIFY2(upgrade.succeeded(), qPrintable(upgrade.report()));
         // The upgrade reports exactly one change, the widening from 10 to 255.
         QCOMPARE(upgrade.out.trimmed(), QStringLiteral("Widened dbo.User.Password: 10 -> 255 characters."));
         QCOMPARE(SchemaUpgrade::storedWidth(db, conn->dialect(), QStringLiteral("User"),
@@ -175,8 +224,18 @@
 
         // Running the upgrade again changes nothing, succeeds and says so.
         const Run again = runTool(QStringLiteral("skillory-create-db"), args, {});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.succeeded(), qPrintable(again.report()));
         QCOMPARE(again.out.trimmed(), QStringLiteral("The database is up to date."));
+    }
+
+    // A tool that never ran has refused nothing, so a missing program cannot pass for a refusal.
+    void missingToolIsNeitherSuccessNorRefusal() {
+        const Run missing = runTool(QStringLiteral("skillory-no-such-tool"), {}, {});
+        QVERIFY(missing.end == Run::End::NotStarted);
+        QVERIFY(!missing.succeeded());
+        // Every text contains the empty reason, so only the way the run ended can say no here.
+        QVERIFY(!missing.refusedWith(QString()));
+        QVERIFY(missing.report().contains(QStringLiteral("skillory-no-such-tool")));
     }
 
     void protectedPasswordReadsBackFromTheSettingsFile() {
@@ -186,7 +245,7 @@
         // The tool reads the password from standard input and prints one settings line, Password=
         // followed by the protector's marker.
         const Run run = runTool(QStringLiteral("skillory-protect-password"), {}, "s'cret pw\n");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         const QString line = run.out.trimmed();
         QVERIFY(line.startsWith(QStringLiteral("Password=") + PasswordProtector::marker()));
         // The plain password must not appear anywhere in the output.
